The test named for the loss mark rising and fading in game time only holds the mark to that across a pause. A mark that counted real seconds and merely stopped while paused would pass as well. Please also cover slow motion, where the fuel tank deliberately keeps real time but the mark must slow down with the game, so that mixing up the two clocks is caught.

TheLossMarkIsARedMinusThatRisesAndFadesInGameTime claims in its name that the mark runs on game time, but the evidence near its end is a pause: Run(3) passes, the mark is still active, PauseGame::Play() is called, and after Run(1.1) the mark is gone. That shows the mark waits while the game is paused. It does not show which clock the mark uses while the game is moving, because at normal speed a game second and a real second have the same length.

The distinction matters because this feature uses both clocks. FuelController is documented as emptying in real time, while MinusEnergyEffect::TIME_SHOW is 2.5 game seconds. Someone could move the mark onto unscaled time and add a check for PauseGame::Paused(), and the pause steps would still pass. A reduced time scale is the simplest condition that separates the two clocks, and engine::Time::setTimeScale provides it directly, so I need no new hook in the game.

Take a mark shown at a time scale of 0.1 and let 3 real seconds pass. On game time it has lived 0.3 seconds, so it is still active, and with an even rise of RISE, which is 1.0, it stands about 0.12 above its start. On real time it would be past 2.5 seconds and already hidden. The present checks accept both behaviours; the new one accepts only the first. Back at normal speed, another 1.5 seconds bring its age to 1.8 seconds, where an even rise gives about 0.72, and 0.9 more bring it to 2.7 seconds, past its end.

I keep the height check loose, with half a unit as the dividing line on both sides, because the test should pin the clock and not the exact curve of the rise. The fade is compared with its own earlier value for the same reason: the alpha at 1.8 game seconds must be lower than at 0.3. Checking that the mark finally disappears after the speed returns to normal also catches a mark that gets stuck after slow motion. I set the scale before calling Mulct, so the whole early life of the mark is slow, and the test restores the scale itself because its second half needs normal speed. The fixture's TearDown also resets it to 1.

The new case needs the same search for the active mark that the existing test does with a loop over FindObjectsOfType. Copying that loop would leave two places that must agree on what counts as a shown mark, so I move it into the Tank fixture, which is empty today, and let both tests call it. The existing test still receives the last active mark, or null, and its ASSERT_NE on the result stays as it is. A separate test is better than extending the existing one, because that mark has already aged through a pause, and a failure there would not say which condition broke it.

@@ -19,7 +19,16 @@
 // The mower drives right into a tree at once and stands there: the tank runs dry.
 const std::string kStuck = Lawn({"__....", "......"}, {".T....", "......"}, 0, 0);
 
-class Tank : public LevelPlayFixture {};
+class Tank : public LevelPlayFixture {
+ protected:
+  // The loss mark standing on the lawn now, or null.
+  static MinusEnergyEffect* ShownMark() {
+    MinusEnergyEffect* shown = nullptr;
+    for (MinusEnergyEffect* m : engine::GameObject::FindObjectsOfType<MinusEnergyEffect>())
+      if (m->gameObject()->activeInHierarchy()) shown = m;
+    return shown;
+  }
+};
 
 TEST_F(Tank, AFullTankLastsItsLevelsTimeInRealSeconds) {
   struct Case {
@@ -114,9 +123,7 @@
 TEST_F(Tank, TheLossMarkIsARedMinusThatRisesAndFadesInGameTime) {
   Open(kStuck);
   Fuel().Mulct(0.2f);
-  MinusEnergyEffect* mark = nullptr;
-  for (MinusEnergyEffect* m : engine::GameObject::FindObjectsOfType<MinusEnergyEffect>())
-    if (m->gameObject()->activeInHierarchy()) mark = m;
+  MinusEnergyEffect* mark = ShownMark();
   ASSERT_NE(mark, nullptr);
   ASSERT_NE(mark->label, nullptr);
   EXPECT_EQ(mark->label->text(), "-");
@@ -135,6 +142,27 @@
   EXPECT_FALSE(mark->gameObject()->activeInHierarchy());  // back in its pool
 }
 
+TEST_F(Tank, SlowMotionSlowsTheLossMark) {
+  Open(kStuck);
+  engine::Time::setTimeScale(0.1f);
+  Fuel().Mulct(0.2f);
+  MinusEnergyEffect* mark = ShownMark();
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark->label, nullptr);
+  const float from = mark->transform().position().y;
+  Run(3);  // 0.3 game seconds; by real time it would be gone
+  EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
+  EXPECT_LT(mark->transform().position().y, from + 0.5f);
+  const float alpha = mark->label->color.a;
+  engine::Time::setTimeScale(1);
+  Run(1.5);  // 1.8 game seconds
+  EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
+  EXPECT_GT(mark->transform().position().y, from + 0.5f);
+  EXPECT_LT(mark->label->color.a, alpha);
+  Run(0.9);  // 2.7 game seconds
+  EXPECT_FALSE(mark->gameObject()->activeInHierarchy());
+}
+
 TEST_F(Tank, TheReservePaysBelowTheMiddleMark) {
   Open(kStuck);
   FuelController& f = Fuel();
